Today any client that calls acquire() takes the service from its holder, however important the holder's work is. Let a client state its importance through an integer property named exclusivePriority, 0 when unset. acquire() should return false, without disturbing the holder, when the holder's priority is higher than the caller's. Clients of equal priority, including those that set nothing, should keep intercepting each other as now.

In ExclusiveService::take(), the only question asked about the current holder is whether it is the caller itself. If it is, the function returns true. Any other holder is stored in previous, and the code immediately sets m_holder to nullptr, clears previous->m_inUse and emits intercepted(). So the last client to ask always wins, and a client doing something that should not be interrupted has no way to say so. By the time its intercepted() slot runs, it has already lost the hold.

The comparison therefore has to happen before that state is touched. At the start of the branch for an existing holder, I compare the two priorities and return false if the caller's is lower. At that point m_holder and m_inUse are unchanged and no signal has gone out, so the refused attempt leaves no trace. acquire() already returns a bool, and false is already a possible answer when a service is attached, so callers need no new kind of result. A refused client can wait for the service's freed() signal and try again.

For the setting itself, I use a Qt dynamic property read through QObject::property(). ExclusiveClient is a QObject, so callers can use setProperty() without any change to the class declaration. A member with a setter would be checked by the compiler, but it would widen the interface for an option that most clients probably never use. The cost is that a misspelt property name silently means priority 0, so the name belongs in one constant with a comment that describes the rule. Reading the value on each attempt also means that a holder can raise its priority for a critical stretch and lower it afterwards.

Take a holder with exclusivePriority 10 and a caller that never set the property. Under the present lines the holder is intercepted. With the check, 0 is lower than 10, so acquire() returns false and the holder keeps the service. If neither client set the property, both have priority 0, the caller is not lower, and the interception goes ahead as it does now. An unset property yields an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. A negative value makes a client yield to the default ones.

The comparison applies only while somebody holds the service. A free service goes to any client, and that includes a moment inside an intercepted() slot, because m_holder is already null there. The priority also does not restrict breakAll(), which is documented to end the use whoever holds it. Tests should pin down the refusal with holder() unchanged and no intercepted() or released() emitted, the interception at equal and at higher priority, and a low-priority client taking a free service. They should also check that a holder calling acquire() again still gets true.

@@ -1,8 +1,30 @@
 #include "ExclusiveService.h"
+
+#include <QVariant>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property (an integer) that a client may set on itself with setProperty(). A
+// holder is intercepted only by a client of the same or a higher priority. It is read at
+// each attempt to take the service, so a holder may change it while it holds the service.
+const char* const kPriorityProperty = "exclusivePriority";
+
+// The priority of `client`: 0 when the property is not set or is not a number.
+int priorityOf(const ExclusiveClient* client)
+{
+    return client->property(kPriorityProperty).toInt();
+}
+
+bool mayIntercept(const ExclusiveClient* client, const ExclusiveClient* holder)
+{
+    return priorityOf(client) >= priorityOf(holder);
+}
+
+} // namespace
 
 ExclusiveService::ExclusiveService(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +75,10 @@
 
     ExclusiveClient* const previous = m_holder;
     if (previous) {
+        // A holder of a higher priority stays, and nobody is told about the attempt.
+        if (!mayIntercept(client, previous))
+            return false;
+
         m_holder = nullptr;
         previous->m_inUse = false;
         emit previous->intercepted();
